The complex row tests check less than their comments claim. Only the middle item ever loses its row under an open editor. Typed text is followed only out of the first item, with Tab. The separator test compares the whole row at once, so a change in either cell satisfies it. Shift+Tab is not followed to the first item or out of the row, and the stored layout test checks only one item row for being hidden. We want these scenarios to cover each item and both cells, so that a fault tied to one position shows up.

These tests exercise complex rows the way a program uses them, and most of the scenarios are well chosen. The weakness is position. A complex row has a first, a middle and a last item, plus a caption cell and a value cell, and each of those can go wrong on its own. Several tests visit just one of them and then describe the result in general terms.

The clearest instance is ItemRowTakenAwayUnderTheOpenEditorLeavesKeysWorking. Its comment promises every way a program takes the row, and the four ways are there, but each one runs after SetFocusedComplexItem(1), and all but the freeing of the complex row act on row y or on Items(1). Index 1 is the most forgiving position. When the middle item is deleted, two items remain and index 1 is still valid. When the last item is deleted, the focused index 2 points past the end of the two items that remain, and that is where an unclamped index would do harm.

The same test is also weak about what remains. It compares only the number of items, 3 or 2, and checks that the focused row is no longer y. A program that deleted the wrong item would still leave two items and pass the count. So I want each case to state the rows expected in the items afterwards, with "none" for an item that has lost its row.

For example, take deletion of the last item with its editor open. The present table has no such case. In the new table the entry is deleteItem with item 2 and the expected names x and y; the focused row must be z before the deletion and must not be z after it. For deletion of the middle item, the present check is satisfied by a count of 2, while the new one requires exactly x and z.

I considered a nested loop over ways and positions that computes the expected names. It is shorter, but the test would then contain a small model of the behaviour it checks. A table with twelve explicit entries is easier to read when one of them fails, because the trace gives the way and the item, and the expectation is spelled out beside them. An empty list of names marks the cases where the complex row itself is freed, since pair must not be touched after that.

The actions in the table no longer need the control. Freeing the row through the item's Row() reaches the same object as finding y by name, and it works for any index. I turn the four actions into named functions taking the complex row and an index, so each table entry stays on one line. The key sequence that follows the removal remains as it is.

TextTypedInAnItemIsSavedToItsRowWhenTabMovesOn has the same limitation. It types into x, leaves with Tab, and checks x and y. A fault that stored the text in the item the focus arrives at would be caught there, but one that appears only when moving backwards, or only with the spin editor, would not. I add y left with Tab and y left with Shift+Tab, so both directions out of the middle item are followed.

For the spin row I type 42, because an editor for numbers may refuse letters. With y left by Shift+Tab, the focus must arrive at x@0, y must hold 42, and x must still hold ex. To cover the other rows as well, I record the edit text of each row before typing, replace the one entry that should change, and compare the whole map afterwards. This reads GetEditText, which TdxInspectorRow declares for all kinds, so the check row needs no special treatment. I make no assumption about how that row spells its value, because the comparison is with its own earlier text.

I leave out one direction on purpose: x left with Shift+Tab in the typed text test. The focus then goes to a plain row, and which item index the control reports there after moving backwards is not something these lines settle. The Tab test can follow that step by name alone. After y@1 it goes on to x@0, where the editor must hold ex, and then to the row named first.

SeparatorTextSetAfterShowChangesTheCells says the text replaces the line in both cells, yet it takes one picture of the whole row. If only the value cell changed, the pictures would differ and the test would pass. I split the picture at DividerPos(), so the caption part and the value part are compared separately. The two parts together cover the same pixels as before, so the check that an empty separator restores the row loses nothing.

The caption cell needs some care. MakeMixedControl gives the complex row the caption pair, and the header says of GetDragCaption that a complex row uses its own caption or else its items' captions joined by the separator. The painted cell probably follows a similar rule, in which case a row with its own caption might show no separator there. I therefore clear the caption before the first picture, so that the caption cell has the items' captions to separate whichever rule applies.

In the stored layout test, only x is checked for being hidden after the layout is read back, although the comment says that all three rows stay out of the tree. I check Visible() on the row of each item and expect CountVisibleRows() to be 3, for first, pair and last. The three separate name checks become one comparison of the list x, y, z, which is at least as strict because it also fixes the length.

Three small helpers in the fixture carry this. One lists the row names of a complex row's items, one collects the edit texts by row name, and one focuses an item and opens its editor with F2. The last replaces the sequence written out in the two tests I rewrite. It pumps messages after F2, as the typed text test already does, and it returns the editor so that the caller can assert that there is one. The map of texts needs the standard map header.

The main risk is that a new case expects something the program never promised. I keep the expectations to what the present cases already establish for the middle item, to the order Tab already follows, and to the declarations of the row classes. Freeing a row leaves its item empty today, since the count stays at 3, so "none" in that position is the natural result for the other two items. The cases that rebuild the control free the form at the end of each turn, as the existing loop does, so that no state carries over between them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
   // Where the screen shows the focused place: the focused row's name and item.
   static std::string At(TCustomdxInspectorControl* c) {
     return Name(c->FocusedRow()) + "@" + std::to_string(c->FocusedComplexItem());
+  }
+  // The names of the rows the items of a complex row show, "none" for an empty item.
+  static std::vector<std::string> ItemRows(TdxInspectorComplexRow* complex) {
+    std::vector<std::string> names;
+    for (int i = 0; i < complex->Items()->Count(); ++i)
+      names.push_back(Name(complex->Items()->Items(i)->Row()));
+    return names;
+  }
+  // The edit text of each row of the control, by the row's name.
+  static std::map<std::string, std::string> EditTexts(TCustomdxInspectorControl* c) {
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < c->RowCount(); ++i) texts[Name(c->Rows(i))] = StringToUtf8(c->Rows(i)->GetEditText());
+    return texts;
+  }
+  // Focuses an item of "pair" and opens its editor with F2.
+  TdxInplaceEdit* OpenEditorOnItem(TCustomdxInspectorControl* c, int item) {
+    c->SetFocus();
+    c->SetFocusedNode(pair->Node());
+    c->SetFocusedComplexItem(item);
+    Pump();
+    Key(VK_F2);
+    Pump();
+    return c->InplaceEditor();
   }
   TdxInspectorComplexRow* pair = nullptr;
 };
@@ -168,27 +192,49 @@
   Key(VK_TAB, 1);
   EXPECT_EQ(At(c), "y@1");
   EXPECT_NE(dynamic_cast<TdxInspectorSpinEdit*>(c->InplaceEditor()), nullptr);
-}
-
-// Text typed into an item's editor reaches that item's row when Tab moves on, not a neighbour's.
+  Key(VK_TAB, 1);
+  EXPECT_EQ(At(c), "x@0");
+  ASSERT_NE(c->InplaceEditor(), nullptr);
+  EXPECT_EQ(StringToUtf8(c->InplaceEditor()->Text()), "ex");
+  // From the first item Shift+Tab leaves the complex row for the row before it.
+  Key(VK_TAB, 1);
+  EXPECT_EQ(Name(c->FocusedRow()), "first");
+}
+
+// Text typed into an item's editor reaches that item's row when Tab or Shift+Tab moves on, and the
+// other rows keep the text they had.
 TEST_F(ComplexStoredAndTabbedTest, TextTypedInAnItemIsSavedToItsRowWhenTabMovesOn) {
-  auto* c = MakeMixedControl();
-  c->SetFocus();
-  c->SetFocusedNode(c->Items(1));
-  c->SetFocusedComplexItem(0);
-  Pump();
-  Key(VK_F2);
-  Pump();
-  ASSERT_NE(c->InplaceEditor(), nullptr);
-  Key('A', 2);
-  SimulateText(u"new");
-  Pump();
-  Key(VK_TAB);
-  EXPECT_EQ(At(c), "y@1");
-  auto* x = static_cast<TdxInspectorTextRow*>(c->FindRowByName(u"x"));
-  auto* y = static_cast<TdxInspectorTextSpinRow*>(c->FindRowByName(u"y"));
-  EXPECT_EQ(StringToUtf8(x->Text()), "new");
-  EXPECT_EQ(StringToUtf8(y->Text()), "7");
+  struct Case {
+    int item;
+    const char* row;
+    const char16_t* typed;
+    bool back;
+    const char* next;
+  };
+  const Case cases[] = {
+      {0, "x", u"new", false, "y@1"},
+      {1, "y", u"42", false, "z@2"},
+      {1, "y", u"42", true, "x@0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.row) + (k.back ? " left with Shift+Tab" : " left with Tab"));
+    auto* c = MakeMixedControl();
+    ASSERT_NE(OpenEditorOnItem(c, k.item), nullptr);
+    auto expected = EditTexts(c);
+    expected[k.row] = StringToUtf8(k.typed);
+    Key('A', 2);
+    SimulateText(k.typed);
+    Pump();
+    if (k.back)
+      Key(VK_TAB, 1);
+    else
+      Key(VK_TAB);
+    EXPECT_EQ(At(c), k.next);
+    EXPECT_EQ(EditTexts(c), expected);
+    delete form_;
+    form_ = nullptr;
+    Pump();
+  }
 }
 
 // A wider first item, set while the second item's editor is open, moves that editor right.
@@ -216,54 +262,70 @@
   c->SetFocusedNode(c->Items(0));
   Pump();
   const RECT node = c->GetNodeRect(pair->Node());
-  auto snapshot = [&] {
+  // Without a caption of its own the complex row shows its items' captions, with separators between.
+  pair->SetCaption(String());
+  Pump();
+  auto snapshot = [&](int left, int right) {
     std::vector<COLORREF> px;
     for (int y = node.top + 1; y < node.bottom - 1; ++y)
-      for (int x = node.left; x < node.right; ++x) px.push_back(Pixel(c, x, y));
+      for (int x = left; x < right; ++x) px.push_back(Pixel(c, x, y));
     return px;
   };
-  const auto lines = snapshot();
+  auto caption = [&] { return snapshot(node.left, c->DividerPos()); };
+  auto value = [&] { return snapshot(c->DividerPos(), node.right); };
+  const auto captionLines = caption();
+  const auto valueLines = value();
   c->SetComplexRowSeparator(u"|");
   Pump();
-  const auto withText = snapshot();
-  EXPECT_NE(lines, withText);
+  EXPECT_NE(caption(), captionLines);
+  EXPECT_NE(value(), valueLines);
   c->SetComplexRowSeparator(u"");
   Pump();
-  EXPECT_EQ(snapshot(), lines);
+  EXPECT_EQ(caption(), captionLines);
+  EXPECT_EQ(value(), valueLines);
 }
 
 // The row under the open editor leaves while the user edits it, in each of the ways a program takes
-// it: the item row freed, the item emptied or deleted, the complex row freed. The editor goes with
-// it and the keys that follow land on rows that still exist.
+// it: the item row freed, the item emptied or deleted, the complex row freed; and from the first, the
+// middle and the last item. The editor goes with it, the other items keep their rows and the keys
+// that follow land on rows that still exist.
 TEST_F(ComplexStoredAndTabbedTest, ItemRowTakenAwayUnderTheOpenEditorLeavesKeysWorking) {
+  using Take = std::function<void(TdxInspectorComplexRow*, int)>;
+  const Take freeRow = [](TdxInspectorComplexRow* p, int item) { delete p->Items()->Items(item)->Row(); };
+  const Take emptyItem = [](TdxInspectorComplexRow* p, int item) { p->Items()->Items(item)->SetRow(nullptr); };
+  const Take deleteItem = [](TdxInspectorComplexRow* p, int item) { delete p->Items()->Items(item); };
+  const Take freeComplex = [](TdxInspectorComplexRow* p, int) { delete p; };
   struct Case {
     const char* name;
-    std::function<void(TCustomdxInspectorControl*, TdxInspectorComplexRow*)> take;
-    int itemsLeft;
+    Take take;
+    int item;
+    std::vector<std::string> rowsLeft;  // empty when the complex row itself goes
   };
   const Case cases[] = {
-      {"item row freed", [](TCustomdxInspectorControl* c, TdxInspectorComplexRow*) { delete c->FindRowByName(u"y"); },
-       3},
-      {"item emptied", [](TCustomdxInspectorControl*, TdxInspectorComplexRow* p) { p->Items()->Items(1)->SetRow(nullptr); },
-       3},
-      {"item deleted", [](TCustomdxInspectorControl*, TdxInspectorComplexRow* p) { delete p->Items()->Items(1); }, 2},
-      {"complex row freed", [](TCustomdxInspectorControl*, TdxInspectorComplexRow* p) { delete p; }, -1},
+      {"item row freed", freeRow, 0, {"none", "y", "z"}},
+      {"item row freed", freeRow, 1, {"x", "none", "z"}},
+      {"item row freed", freeRow, 2, {"x", "y", "none"}},
+      {"item emptied", emptyItem, 0, {"none", "y", "z"}},
+      {"item emptied", emptyItem, 1, {"x", "none", "z"}},
+      {"item emptied", emptyItem, 2, {"x", "y", "none"}},
+      {"item deleted", deleteItem, 0, {"y", "z"}},
+      {"item deleted", deleteItem, 1, {"x", "z"}},
+      {"item deleted", deleteItem, 2, {"x", "y"}},
+      {"complex row freed", freeComplex, 0, {}},
+      {"complex row freed", freeComplex, 1, {}},
+      {"complex row freed", freeComplex, 2, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", item " + std::to_string(k.item));
     auto* c = MakeMixedControl();
-    c->SetFocus();
-    c->SetFocusedNode(c->Items(1));
-    c->SetFocusedComplexItem(1);
-    Pump();
-    Key(VK_F2);
-    ASSERT_NE(c->InplaceEditor(), nullptr);
-    ASSERT_EQ(Name(c->FocusedRow()), "y");
-    k.take(c, pair);
-    Pump();
-    if (k.itemsLeft >= 0) {
-      ASSERT_EQ(pair->Items()->Count(), k.itemsLeft);
-      EXPECT_NE(Name(c->FocusedRow()), "y");
+    const std::string taken = ItemRows(pair)[k.item];
+    ASSERT_NE(OpenEditorOnItem(c, k.item), nullptr);
+    ASSERT_EQ(Name(c->FocusedRow()), taken);
+    k.take(pair, k.item);
+    Pump();
+    if (!k.rowsLeft.empty()) {
+      ASSERT_EQ(ItemRows(pair), k.rowsLeft);
+      EXPECT_NE(Name(c->FocusedRow()), taken);
     }
     Key(VK_F2);
     Key(VK_TAB);
@@ -306,11 +368,11 @@
   Pump();
 
   EXPECT_EQ(topLevel(), "pair first last");
-  ASSERT_EQ(pair->Items()->Count(), 3);
-  EXPECT_EQ(Name(pair->Items()->Items(0)->Row()), "x");
-  EXPECT_EQ(Name(pair->Items()->Items(1)->Row()), "y");
-  EXPECT_EQ(Name(pair->Items()->Items(2)->Row()), "z");
-  EXPECT_FALSE(c->FindRowByName(u"x")->Visible());
+  ASSERT_EQ(ItemRows(pair), (std::vector<std::string>{"x", "y", "z"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pair->Items()->Items(i)->Row()->Visible()) << "item " << i;
+  }
+  EXPECT_EQ(c->CountVisibleRows(), 3);
   c->SetFocus();
   c->SetFocusedNode(pair->Node());
   Pump();
